The refusal for an output path that the job itself reads is worded in full twice, and the file-local helpers sit in two back-to-back unnamed namespaces. Keep that wording and that scope in one place each, so they cannot drift apart. Results and messages must stay identical.

When the output path matches a file the job reads, Refusal first builds a complete sentence in named, with the file's path in the brackets. It then goes through the pages, and when an op's InputFiles contains *read, it builds the whole sentence again with the op's place in the brackets. Only the bracketed part differs, yet " is a file the job reads (" and the closing bracket stand in both expressions. Someone who rewords one can easily miss the other, because the fallback probably appears far less often than the version that names an op. The unnamed namespace is also closed and reopened straight away before Refusal, which separates nothing.

I prefer to hold just the varying part in a local string, where, which starts as read->string() and is replaced when an op is found. The sentence is then put together once, at the return. A separate function that formats the sentence would also remove the duplication, but it would have a single real use, so a local variable is enough. With the sentence gone from the loop, the search through InputFiles is a plain membership test, and std::find expresses it with the same path equality that the inner loop uses. Joining the two namespaces leaves Refusal with internal linkage, so nothing changes for callers.

Take an output out.png that matches the input out.png, read by an image op at index 0 of the page at index 1. The present code gives "out.png is a file the job reads (pages[1].ops[0], image)". The new code sets where to "pages[1].ops[0], image" and returns the same text. If no op reports that path, both versions give "out.png is a file the job reads (out.png)".

The order of the search matters too. Ops without a drawing are still skipped, and the sink still returns false at the first op that reads the file, so a later op that reads it cannot replace the name. A test should pin down the exact message for a file that two ops read, expecting the earlier op, and the path form when the pages yield no matching op.

@@ -27,10 +27,6 @@
   return !a.empty() && !b.empty() && fs::equivalent(a, b, ec);
 }
 
-}  // namespace
-
-namespace {
-
 std::optional<std::string> Refusal(const fs::path& output, const std::set<fs::path>& inputs,
                                    const std::function<void(const PageSink&)>& pages, const fs::path& jobFile,
                                    const std::vector<OwnFile>& ownFiles, const fs::path& stateRoot) {
@@ -49,23 +45,22 @@
     const auto read =
         std::find_if(inputs.begin(), inputs.end(), [&](const fs::path& input) { return Same(output, input); });
     if (read != inputs.end()) {
-      std::string named = place + " is a file the job reads (" + read->string() + ")";
+      // The op that reads the file, or the file's own path when no op is found.
+      std::string where = read->string();
       // The pages are read again only to name the first op that reads the file; the sink returns
       // false there to stop reading.
       pages([&](std::size_t i, JobPage& page) {
         const auto& ops = page.ops;
         for (std::size_t j = 0; j < ops.size(); ++j) {
           if (!ops[j].drawing) continue;
-          for (const fs::path& input : ops[j].drawing->InputFiles())
-            if (input == *read) {
-              named = place + " is a file the job reads (pages[" + std::to_string(i) + "].ops[" +
-                      std::to_string(j) + "], " + ops[j].op + ")";
-              return false;
-            }
+          const std::vector<fs::path> files = ops[j].drawing->InputFiles();
+          if (std::find(files.begin(), files.end(), *read) == files.end()) continue;
+          where = "pages[" + std::to_string(i) + "].ops[" + std::to_string(j) + "], " + ops[j].op;
+          return false;
         }
         return true;
       });
-      return named;
+      return place + " is a file the job reads (" + where + ")";
     }
   }
   if (kq::IsMachineStateFile(stateRoot, output))
